The keyer fuzz target only plays a keyer that answers badly. Its line never goes dead: while the port is open, writes, the speed change and the drain always succeed, so the code that handles a keyer unplugged partway through is hardly exercised. The results of Read and Write are also ignored. Each input should additionally be played over a line that hangs up after a number of writes taken from that input, including a settings write without read-back. Read, Write and upload must not report success over a dead line, and a failed Read must leave the image untouched.

The target feeds the fuzzer's bytes to `ScriptedLink` as replies and runs Test, Read, Write and an upload over it. The only way this line can fail is in `commRead`, when the replies run out. `commWrite`, `setBaudRate` and `drain` all return `open_`, which stays true from `commOpen` until something calls `commClose`. A keyer that loses power or is unplugged in the middle of a transfer is therefore never played, and failures such as `WriteFailed` or `BaudChangeFailed` can hardly come up here.

The second weakness is that the results are dropped. `testKeyer`, `readKeyer` and `writeKeyer` are called and their return values ignored, so only a crash or a sanitizer report would be noticed. The upload has one check, that `uploadDone` is set. If Write reported `Done` for a keyer that had vanished, this target would let it pass. The contract for `drain` says a keyer that went away is never taken for one that stored what it got, and that promise deserves a check here.

I give `ScriptedLink` a second constructor argument, `writesBeforeHangUp`. While the count lasts, `commWrite` succeeds and lowers it. Once it reaches zero the line is dead: writes, reads, the speed change and the drain all return false, through one helper, `passes()`. The port still counts as open, because losing the keyer does not close the device. The hang-up takes effect right after the last accepted write, not at the first refused one. That timing matters most for `drain`: the bytes were accepted, but the keyer did not get them.

The count has to come from the input so that the fuzzer can steer it. Taking it off the front of the data would shift the replies and change what any existing corpus entry means. Instead I keep the present run exactly as it is, with `SIZE_MAX` as the count, and add a second run of the same operations whose count is the input's last byte. That byte remains part of the replies as well, which does no harm. An empty input has no last byte, so it gets only the first run. To avoid writing the operations twice, I move them into `runOperations`, which takes the replies and the count.

Take the one-byte input 0x00. At present its upload runs with `bootloaderOnly` false and every `commWrite` on the open port returns true. With the change that run still happens, and a second one follows with a count of 0, where the very first `commWrite` returns false. Now take a longer input ending in 0x03. Today `drain` after the third write returns true. In the new second run the third write is still accepted, but `drain` then returns false, and so does `commRead`, even if unread replies are left.

The checks follow from the declared contracts. Read replaces the image only when all 300 bytes arrived, so any outcome other than `Done` must leave the zeroed image as it was; this holds in both runs. Read with `Done` on a dead line is impossible as long as nothing is sent after the last block arrives, since no read succeeds after the hang-up. The same reasoning covers Write, which by default reads the settings back after sending them. I have not confirmed from the implementation that nothing is sent afterwards, but the documented sequence ends with that read-back and comparison.

Write with read-back would usually notice a lost keyer simply because nothing comes back. The harder case is a write without verification, where only the line can tell that the bytes never left. I add a call to `sendSettings` with `verify` false for that. It skips the interface test and the backup, so even very short inputs reach the block transfer. It needs an open port, so the case calls `commOpen` first, as the upload case already does.

For the upload I add that `completed()` must not be true on a dead line. I considered whether a hang-up at the very end, after the last frame was accepted, could legitimately count as complete. That cannot arise here: the count is at most 255, while the body slots 4 to 955 and the reset-vector slots 0 to 3 already make 956 frames. The check on `uploadDone` stays ahead of it, which matters because a fresh outcome defaults to `Completed`.

For Test I add no assertion; it simply runs over the dying line, where a crash or a hang would still show. The cost is moderate, since the second upload should stop at the first frame that gets no reply. The opening comment describes what the target guarantees, so it needs to mention the hang-up and the new promise about success. The comment on `ScriptedLink` likewise has to say when the line goes dead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 DP3tools maintainers
 //
-// Whatever a keyer (or noise on the line) answers, Test, Read, Write and the
-// upload end with a result and never touch memory outside their buffers.
+// Whatever a keyer (or noise on the line) answers, and wherever the line hangs
+// up, Test, Read, Write and the upload end with a result and never touch memory
+// outside their buffers; none of the last three succeeds over a dead line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,26 @@
 namespace {
 
 // A line whose replies come from the fuzzer's bytes, in order; a read that
-// asks for more than is left fails, as a short reply does.
+// asks for more than is left fails, as a short reply does. The line hangs up
+// right after writesBeforeHangUp writes: the port stays open, nothing passes it.
 class ScriptedLink : public dp3::Link {
  public:
-  explicit ScriptedLink(std::span<const std::uint8_t> replies) : replies_(replies) {}
+  ScriptedLink(std::span<const std::uint8_t> replies, std::size_t writesBeforeHangUp)
+      : replies_(replies), writesLeft_(writesBeforeHangUp) {}
+  bool hungUp() const { return writesLeft_ == 0; }
   int commOpen() override {
     open_ = true;
     return 0;
   }
   void commClose() override { open_ = false; }
   bool portOpenFlag() const override { return open_; }
-  bool commWrite(std::span<const std::uint8_t>) override { return open_; }
+  bool commWrite(std::span<const std::uint8_t>) override {
+    if (!passes()) return false;
+    --writesLeft_;
+    return true;
+  }
   bool commRead(std::span<std::uint8_t> bytes) override {
-    if (!open_ || bytes.size() > replies_.size()) {
+    if (!passes() || bytes.size() > replies_.size()) {
       replies_ = {};
       return false;
     }
@@ -37,49 +45,73 @@
     replies_ = replies_.subspan(bytes.size());
     return true;
   }
-  bool setBaudRate(int) override { return open_; }
-  bool drain() override { return open_; }
+  bool setBaudRate(int) override { return passes(); }
+  bool drain() override { return passes(); }
   void pause(std::chrono::milliseconds) override {}
 
  private:
+  bool passes() const { return open_ && !hungUp(); }
+
   std::span<const std::uint8_t> replies_;
+  std::size_t writesLeft_;
   bool open_ = false;
 };
 
 // Backups of the reads go to a scratch folder (pruned to the newest 200), never the user's.
 [[maybe_unused]] const bool kScratchData = ::setenv("XDG_DATA_HOME", "/tmp/dp3-fuzz-data", 1) == 0;
 
+// Each operation over its own line with these replies and this hang-up.
+void runOperations(std::span<const std::uint8_t> replies, std::size_t writesBeforeHangUp) {
+  {
+    ScriptedLink link(replies, writesBeforeHangUp);
+    dp3::KeyerInfo keyer;
+    dp3::testKeyer(link, keyer);
+  }
+  {
+    ScriptedLink link(replies, writesBeforeHangUp);
+    dp3::KeyerInfo keyer;
+    dp3::SettingsImage image{};
+    const bool done = dp3::readKeyer(link, keyer, image).outcome == dp3::ReadOutcome::Done;
+    if (done && link.hungUp()) __builtin_trap();
+    if (!done && image != dp3::SettingsImage{}) __builtin_trap();  // replaced whole or not at all
+  }
+  {
+    ScriptedLink link(replies, writesBeforeHangUp);
+    dp3::KeyerInfo keyer;
+    dp3::SettingsImage image{};
+    dp3::resetSettingsImage(image);
+    const dp3::WriteResult result = dp3::writeKeyer(link, keyer, image);
+    if (result.outcome == dp3::WriteOutcome::Done && link.hungUp()) __builtin_trap();
+  }
+  {
+    // Without the read-back only the line can tell that the keyer went away.
+    ScriptedLink link(replies, writesBeforeHangUp);
+    link.commOpen();
+    dp3::KeyerInfo keyer;
+    dp3::SettingsImage image{};
+    dp3::resetSettingsImage(image);
+    const dp3::WriteResult result = dp3::sendSettings(link, keyer, image, /*verify=*/false);
+    if (result.outcome == dp3::WriteOutcome::Done && link.hungUp()) __builtin_trap();
+  }
+  {
+    ScriptedLink link(replies, writesBeforeHangUp);
+    link.commOpen();
+    static dp3::FirmwareImage firmware;
+    dp3::blankFirmwareImage(firmware);
+    dp3::UploadShared shared;
+    const bool bootloaderOnly = !replies.empty() && (replies[0] & 1);
+    dp3::runUploadJob({link, firmware, bootloaderOnly, /*verbose=*/true, shared});
+    if (!shared.uploadDone) __builtin_trap();  // every upload ends with a result
+    if (shared.uploadOutcome.completed() && link.hungUp()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> replies(data, size);
-  {
-    ScriptedLink link(replies);
-    dp3::KeyerInfo keyer;
-    dp3::testKeyer(link, keyer);
-  }
-  {
-    ScriptedLink link(replies);
-    dp3::KeyerInfo keyer;
-    dp3::SettingsImage image{};
-    dp3::readKeyer(link, keyer, image);
-  }
-  {
-    ScriptedLink link(replies);
-    dp3::KeyerInfo keyer;
-    dp3::SettingsImage image{};
-    dp3::resetSettingsImage(image);
-    dp3::writeKeyer(link, keyer, image);
-  }
-  {
-    ScriptedLink link(replies);
-    link.commOpen();
-    static dp3::FirmwareImage firmware;
-    dp3::blankFirmwareImage(firmware);
-    dp3::UploadShared shared;
-    const bool bootloaderOnly = size > 0 && (data[0] & 1);
-    dp3::runUploadJob({link, firmware, bootloaderOnly, /*verbose=*/true, shared});
-    if (!shared.uploadDone) __builtin_trap();  // every upload ends with a result
-  }
+  runOperations(replies, SIZE_MAX);  // a line that never hangs up
+  // The last reply byte also says after how many writes the second line hangs up.
+  if (size > 0) runOperations(replies, data[size - 1]);
   return 0;
 }
